sendMouse in the lock widget test helpers builds events that a real mouse would not produce. Every move reports the left button as held, even when the test has sent no press or has already sent the release, so a test of hovering really sends a drag. The event's window position also repeats the widget position, which is wrong for a widget placed away from its window's corner. A move should report the left button only between a press and its release, and the window position should be measured from the window. Otherwise tests may pass on input that users never give.

sendMouse takes a widget, an event type and a position, and sends one QMouseEvent straight to the widget. It works out the held buttons from the type alone: a release gives Qt::NoButton, and everything else gives Qt::LeftButton. That is right for a press and for a release. For a move it is a guess, because a move does not change the buttons. What is held during a move depends on the events that came before it, and the function does not look at those.

The guess is right only for a drag. A pointer that glides over a widget with nothing pressed arrives from Qt as a MouseMove whose buttons() is empty, and sendMouse cannot produce that event. The lock card's motion tests send a move to the centre of a slot, and that is probably meant as hovering. A handler that treats a held button as a drag and an empty set as a hover would therefore take the wrong branch under test, and the test would say nothing about what a user sees.

Take a concrete sequence: click(card, p), then sendMouse(card, QEvent::MouseMove, q). The click ends with a release, so a real mouse has no button down when it reaches q. The present lines give that move buttons() equal to Qt::LeftButton. With the button followed from event to event, the release clears it and the move carries Qt::NoButton. If the sequence is a press at p and then a move to q, both versions report Qt::LeftButton, so a deliberate drag still works.

The second flaw is in the constructor call. The QMouseEvent constructor that takes a local and a global position, but no window position, uses the local position for scenePosition() as well. The global position is mapped correctly with mapToGlobal, so the three positions in one event can contradict each other. For a widget whose corner lies at (20, 30) in its window, an event at (5, 5) now reports a scenePosition() of (5, 5), whereas a real one reports (25, 35). For a widget that is itself the window the two agree, which makes the error easy to miss.

To fix the buttons I need a memory of the last press. The signature of sendMouse has to stay, since tests call it with three arguments, and an extra parameter for the held buttons would need a change in the header. It would also push the bookkeeping onto each test, where it could be wrong again. Making every move report no button would be simpler, but it would break the drag case. Following the press and the release inside this file gives the right answer for both kinds of move without any caller doing anything.

The memory is a QPointer to the widget that was pressed, kept in an unnamed namespace. A plain bool would hold the same answer while one test runs, but it would leak between tests: a test that ends after a press would leave the button down for whichever test runs next. The QPointer becomes null when the pressed widget is destroyed, so once that widget goes, the press is forgotten. If a pressed widget outlives its test, the button does stay down until a release is sent, and I accept that because the widget really is still pressed.

I treat the button as belonging to the mouse and not to the widget. If a test presses one widget and then sends a move to another, the second widget also sees Qt::LeftButton, because there is one mouse and its button is still down. Likewise, a release sent to any widget clears the state. Comparing the stored pointer with the receiving widget would be stricter, but it would report an empty set of buttons while the button is physically held, which is the same kind of untruth in the other direction.

The remaining types keep their present result. A release always reports Qt::NoButton, also when no press came before it. Anything that is neither a move nor a release counts as a press, which includes MouseButtonDblClick, the event Qt sends for the second press of a double click, so it still reports Qt::LeftButton. The button that causes the event does not change either: none for a move, the left one otherwise.

The state has to be updated before the event is sent, not after. Qt reports the buttons as they are once the event has happened, so a press must already count itself and a release must already have cleared itself. The order also matters if a handler destroys the pressed widget while it handles the press: the QPointer is set by then and becomes null during the call, so no store to a dead widget follows.

For the window position I use the constructor that takes local, scene and global positions separately, and compute the scene one with mapTo(widget.window(), position). A widget always lies inside its own window, so the mapping is valid for a child and leaves the point alone for a top-level widget. mapTo has a QPointF overload, just like the mapToGlobal call already there, so fractional slot centres are not rounded.

Existing tests should get the same outcome unless a handler reads buttons() during a move or reads scenePosition(). I expect the card to find its slot from position(), which is passed on as before, but this should be checked in the card's mouse handler. If a hover test did fail with an empty set of buttons, it would point to a fault that users meet too, since real hovering arrives in exactly that form. The file's opening comment describes how inputs are driven, so I add what the mouse events now promise.

A test for this could use a small child widget that records its events, placed at (20, 30) in a parent. It should pin down that a move with no press reports no buttons, that a move after a press reports the left one, and that a move after the release reports none again. It should press a widget, destroy it and check that a move on another widget reports none. Finally, it should check that an event at (5, 5) has a scenePosition() of (25, 35) while position() stays (5, 5).

@@ -3,7 +3,8 @@
  * it. startWidget hands the controller the parts and callbacks into them, then switches it on and
  * starts it. After that a test changes an input, such as a signal, the clocks or the screen frame,
  * and drains the main executor so that posted work has run before the panels, cues or actions are
- * looked at.
+ * looked at. Mouse events go straight to a widget, and they carry the buttons and positions that Qt
+ * would report for one real mouse making the same presses, moves and releases in the same order.
  */
 #include "tests/app/lock/LockWidgetFixture.h"
 
@@ -11,18 +12,45 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "tests/support/QtApplication.h"
 
 namespace nimbrel::testing_support {
 
+namespace {
+
+// The widget that got the last press, until a release is sent. There is one mouse, so while this is
+// set the left button is down for every widget, not only for the pressed one. It becomes null when
+// the widget is destroyed, so a press that a test never released is forgotten with its widget and
+// does not turn the next test's hovering into a drag.
+QPointer<QWidget> pressedWidget;
+
+// Follows the left button through an event of `type` sent to `widget`, and returns the buttons that
+// are down once the event has happened.
+Qt::MouseButtons buttonsHeldAfter(QEvent::Type type, QWidget& widget) {
+    if (type == QEvent::MouseButtonRelease) {
+        pressedWidget.clear();
+    } else if (type != QEvent::MouseMove) {
+        // A press, or the double-click event that Qt sends in place of a second press.
+        pressedWidget = &widget;
+    }
+    // A move changes nothing: it is a drag after a press and hovering otherwise.
+    return pressedWidget.isNull() ? Qt::NoButton : Qt::LeftButton;
+}
+
+}  // namespace
+
 void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& position) {
-    // Qt reports the buttons still down after the event: a release leaves none, while a press or a
-    // move here has the left one held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    // A move is caused by no button, so the left button appears only among the held ones.
+    // Qt reports the buttons still down after the event, so the press or release counts itself and
+    // the state is brought up to date before the event is sent.
+    const Qt::MouseButtons held = buttonsHeldAfter(type, widget);
+    // A move is caused by no button, so the left button can appear only among the held ones.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
+    // Without a window position of its own the event would repeat the widget's, which is wrong for a
+    // child that does not lie at its window's corner.
+    const QPointF windowPosition = widget.mapTo(widget.window(), position);
+    QMouseEvent event(type, position, windowPosition, widget.mapToGlobal(position), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
